In `link_actions.cpp`, the code that carries out a link also works out, branch by branch, which origin the usage events report for that link's sender. The rule for a switch to the workbench is written twice in different forms, and the "clicked from a desktop link" event is built twice. A change to how queued links are counted could easily reach one copy and miss the other.

Please give each of these reporting rules one place, so that the link branches are left with the work itself. Recorded events, their values and their order must stay as they are.

`act` does two jobs at once. It carries out a link by its type, and in several branches it also translates the `LinkSender` into the value the usage events want: a `SpaceVia`, a `SignInVia`, a `SignOutVia` or a `CtaClicked`. The translation depends only on the sender, never on the link, yet it is written inline wherever a branch happens to need it.

The clearest problem is `SpaceVia`. The `Open` branch first excludes `LinkSender::Deferred` in its condition and then picks `HostLink` or `DeepLink` with a ternary. The `Local` branch starts from an empty `std::optional<SpaceVia>` and fills it with two separate `if` statements. Both express one rule: a page gives `HostLink`, a direct desktop link gives `DeepLink`, and a deferred link records no switch. Because the two forms look different, a reader has to compare them case by case to see that they agree.

The `CtaClicked` event is a plainer repetition. The `Crew` and `AuthLogin` branches both test `from_desktop(sender)` and record a click with `CtaPlacement::DeepLink`; only the `CtaKind` differs. One function, `record_desktop_cta`, can hold the test and the placement and take the kind as a parameter, so neither branch has to repeat the condition.

For the switch I add `space_via`, which returns an optional. That is the form `Local` already needs, since `show_current_workbench` takes an optional and records nothing when it is empty. `Open` can use the same result: it records a `SpaceSwitched` only when `elsewhere` is true and the optional holds a value. The alternative is a function that always returns a `SpaceVia`, but then each caller would still have to exclude `Deferred` itself, which is exactly the knowledge I want in one place.

Sign-in and sign-out each have only one ternary, so `sign_in_via` and `sign_out_via` remove no repetition on their own. I still move them, because the treatment of `Deferred` is the delicate part and it differs between events: a deferred sign-in or sign-out is reported as `DeepLink`, while a deferred switch is not reported at all. With the functions next to each other, that difference is visible at a glance. One shared function for all of them does not fit, since the enums are distinct and a page's sign-in is `SignInScreen` where its sign-out is `HostLink`.

Take a deferred `Open` link while `main` shows something other than the local workbench. Today `elsewhere` is true, but `sender != LinkSender::Deferred` is false, so no event is recorded. With the new lines `space_via` returns `std::nullopt`, the condition is false again, and still nothing is recorded. For a deferred `Local` link, `via` stays empty today, and `show_current_workbench` receives the same empty optional afterwards.

Now take the sender `DistantPage`. An `Open` link from elsewhere records `SpaceSwitched` with `HostLink` today, and `space_via` gives `HostLink` as well. A `Crew` link from that sender records no click, because `from_desktop` is false both before and after. An `AuthLogin` link with the sender `DeepLink` records `CtaKind::SignIn` with `CtaPlacement::DeepLink` and then runs the sign-in with `SignInVia::DeepLink`, also in both versions.

One assumption deserves a check. The old `Open` condition reports `DeepLink` for any sender that is neither a page nor `Deferred`, whereas `space_via` requires `DeepLink` explicitly. `LinkSender` has five values, three of them pages, so the two agree as long as `is_page_sender` answers true for `LocalPage`, `DistantPage` and `OtherPage`. Its name and the comments on the enum say that it probably does, but I confirm it before relying on it.

Order matters in two places, and I leave both alone. `elsewhere` has to be read before `load_workbench`, as the comment there explains, and the event is still recorded before that load. The clicks are likewise recorded before the web link or the sign-in is awaited. I also keep the named locals `organisation` and `none`. `run_sign_out` has a second overload that takes a `SignOutTarget`, and the typed `none` keeps the choice of overload obvious. Passing the small enum results directly into the awaited calls is harmless, because those parameters are taken by value.

The comments about `Deferred` move with the rules they explain, so they sit on the functions rather than in the branches. Nothing outside this file has to change, since the functions live in the anonymous namespace and `act` keeps its signature. A test should pin the recorded events for `Open` and `Local` with a page sender, with `DeepLink` and with `Deferred`, and the last must yield no `SpaceSwitched`. It should also pin that `Crew` and `AuthLogin` record a click for `DeepLink` and `Deferred` but none for a page, and that a deferred sign-in is still reported as `SignInVia::DeepLink`.

@@ -41,6 +41,33 @@
   return sender == LinkSender::DeepLink || sender == LinkSender::Deferred;
 }
 
+// The functions below hold how a link's sender shows in the usage events, so that `act` is left
+// with the work of the link. They treat a `Deferred` link differently, each as it says.
+
+// The origin of a switch to the workbench. None for a `Deferred` link, which therefore records no
+// switch.
+std::optional<SpaceVia> space_via(LinkSender sender) {
+  if (is_page_sender(sender)) return SpaceVia::HostLink;
+  if (sender == LinkSender::DeepLink) return SpaceVia::DeepLink;
+  return std::nullopt;
+}
+
+// A `Deferred` sign-in is reported as `DeepLink`, like one straight from the desktop.
+SignInVia sign_in_via(LinkSender sender) {
+  return is_page_sender(sender) ? SignInVia::SignInScreen : SignInVia::DeepLink;
+}
+
+// A `Deferred` sign-out is reported as `DeepLink` too.
+SignOutVia sign_out_via(LinkSender sender) {
+  return is_page_sender(sender) ? SignOutVia::HostLink : SignOutVia::DeepLink;
+}
+
+// Counts a `Deferred` link like one straight from the desktop; a page's link records nothing.
+void record_desktop_cta(Shell& shell, LinkSender sender, CtaKind cta) {
+  if (!from_desktop(sender)) return;
+  record_usage(shell, CtaClicked{cta, CtaPlacement::DeepLink});
+}
+
 // `CheckUpdates` runs only for This machine's workbench page, once boot is ready.
 bool update_check_allowed(Shell& shell, LinkSender sender) {
   bool ready = false;
@@ -76,9 +103,8 @@
     // Read before the load, because `load_workbench` sets `main_space` to `LocalWorkbench` and the
     // switch could no longer be told.
     const bool elsewhere = lock_shell_state(*shell)->main_space != MainSpace::LocalWorkbench;
-    if (elsewhere && sender != LinkSender::Deferred) {
-      record_usage(*shell,
-                   SpaceSwitched{is_page_sender(sender) ? SpaceVia::HostLink : SpaceVia::DeepLink});
+    if (const auto via = space_via(sender); elsewhere && via) {
+      record_usage(*shell, SpaceSwitched{*via});
     }
     std::optional<std::string> route = std::move(open->path);
     co_await load_workbench(shell, std::move(route), ask);
@@ -86,30 +112,18 @@
     // Comes before the workbench is shown, so that the current context is already This machine. A
     // page's link leaves the connection to another machine as it is.
     if (from_desktop(sender)) switch_to_this_machine(shell);
-    // Stays empty for a `Deferred` link, which therefore records no switch.
-    std::optional<SpaceVia> via;
-    if (is_page_sender(sender)) via = SpaceVia::HostLink;
-    if (sender == LinkSender::DeepLink) via = SpaceVia::DeepLink;
-    co_await show_current_workbench(shell, via, ask);
+    co_await show_current_workbench(shell, space_via(sender), ask);
   } else if (auto* crew = std::get_if<al::Crew>(&link)) {
-    if (from_desktop(sender)) {
-      record_usage(*shell, CtaClicked{CtaKind::ManageOnWeb, CtaPlacement::DeepLink});
-    }
+    record_desktop_cta(*shell, sender, CtaKind::ManageOnWeb);
     co_await web_link_task(shell, std::move(crew->organization_id), std::move(crew->path),
                            is_page_sender(sender), ask);
   } else if (auto* login = std::get_if<al::AuthLogin>(&link)) {
-    if (from_desktop(sender)) {
-      record_usage(*shell, CtaClicked{CtaKind::SignIn, CtaPlacement::DeepLink});
-    }
+    record_desktop_cta(*shell, sender, CtaKind::SignIn);
     std::optional<std::string> organisation = std::move(login->organization_id);
-    // A `Deferred` sign-in is reported as `DeepLink`, like one straight from the desktop.
-    const SignInVia via = is_page_sender(sender) ? SignInVia::SignInScreen : SignInVia::DeepLink;
-    co_await run_sign_in(shell, std::move(organisation), login->screen, via);
+    co_await run_sign_in(shell, std::move(organisation), login->screen, sign_in_via(sender));
   } else if (std::holds_alternative<al::AuthLogout>(link)) {
-    const bool page = is_page_sender(sender);
     std::optional<std::string> none;
-    co_await run_sign_out(shell, std::move(none), page,
-                          page ? SignOutVia::HostLink : SignOutVia::DeepLink);
+    co_await run_sign_out(shell, std::move(none), is_page_sender(sender), sign_out_via(sender));
   } else if (std::holds_alternative<al::AuthDone>(link)) {
     co_await recheck_pending_sign_in(shell);
   } else if (std::holds_alternative<al::CheckUpdates>(link)) {
